Several things in the flat batch tests are written out twice: the shapes array of the worked example, the check that a call throws std::invalid_argument with an exact message, the validator call in the parameterized test, and the rule that names its instantiated tests. Two copies can drift apart, and the two shapes arrays are meant to be equal although nothing enforces it. Please have each of these stated once. Keep the same cases, the same expected messages and the same test names. It is fine if a failed message check is reported from shared code.

The repetition that matters most is the worked example's shapes array. WorkedExample initializes its shapes member with the thirteen values 1, 1, 1, 2, 1, 1, 2, 1, 0, 0, 1, 1, 1, and worked_shapes spells out the same thirteen values for the validation tables. Only a comment, "The same shapes as in WorkedExample", connects the two. If someone changes a count in one place, both copies still compile, and the comment silently becomes false.

The second repetition is the way an exact message is checked. The test with two sources and one dl vector has a try block, a FAIL() for the case where nothing is thrown, and a handler for std::invalid_argument that compares error.what(). The body of ValidateBatch has the same structure around a different call. That body also writes the validator call with its four arguments twice, once inside EXPECT_NO_THROW and once inside the try block. Finally, both instantiations end with an identical lambda that returns info.param.name.

For the shapes, I make worked_shapes the single definition and let the struct copy it. The constant has to move above WorkedExample for that, because the member initializer must see the name. The opposite direction, filling the tables from a WorkedExample object, would build exponents and coefficients that the validators never look at, since they receive lengths only. The member itself stays an ordinary non-const vector, so a test can still copy it and change entries in its own copy.

Moving the constant raises the question of initialization order, because a std::vector at namespace scope is initialized dynamically. Within one translation unit, such objects are initialized in the order of their definitions, so defining worked_shapes earlier cannot make it less ready for the tables that use it. WorkedExample objects are local to the test bodies, which run after main has started, so the copy in the member initializer reads a complete vector.

The two comments on the array need to become one. The present ones divide the knowledge: the one in the struct explains the header and the counts per vector, while the one at worked_shapes gives the totals and says which entries belong to which group. I keep both sets of facts at the constant. The counts 1, 1, 2, then 1, 0, 0, then 1, 1, 1 add up to 8 terms, and dimension 2 turns those into 16 exponents, so the totals in the combined comment follow directly from the values below it.

For the exception check, I write expect_invalid_argument, a small function template that takes a callable and the expected message. EXPECT_THROW alone would not be enough, because it looks at the type and ignores the text, and the text carries the index, the name and the numbers. A gmock matcher could compare the message too, but it would bring in another header for something that a short try block already does. FAIL() returns from the enclosing function, which must return void, and the helper satisfies that.

The early return now leaves the helper instead of the test body. That makes no difference, since in both tests the check is the last statement. An exception of another type still passes the handler, leaves the helper and fails the calling test, as it does today. The one visible difference is the source line of a failed check, which now points into the helper. The test name still identifies the case, and EXPECT_STREQ prints both strings, so I accept that.

Take the shortage test as an example. Its shapes start with 2, 1, 0, 1, so there are two sources and one dl vector. At present the handler compares the exception text with "shapes[1] (n_dl_vectors) is 1, fewer than n_source_points (2)". With the helper, the same unpack_field_input call runs inside a lambda and its exception is compared with the same string. If the call returned normally, both versions would fail with "expected std::invalid_argument".

In ValidateBatch, a local lambda holds the validator call with its four arguments. When c.message is null, the lambda runs under EXPECT_NO_THROW; otherwise it goes to the helper together with c.message. A row with worked_shapes and the lengths 16 and 8 therefore gives the validator the size 13 followed by 16 and 8, exactly as now. I use if and else instead of the early return, because each branch is now a single statement.

The naming rule becomes a plain function, case_name, placed next to the parameterized test. GoogleTest accepts a function as well as a lambda for the name generator, and returning std::string converts the const char* name just as the framework has to do now. A row such as "coefficients_short" keeps its full test name, so existing test filters still match. No new test is needed for any of this: the existing cases pin down the messages, the accepted batches and the unpacked positions, and they all remain.

@@ -28,13 +28,29 @@
 using zyn::detail::validate_input_batch;
 using zyn::detail::validate_segment_batch;
 
+// Checks that the call throws std::invalid_argument with exactly this message. An exception of
+// another type passes the handler and fails the calling test as well.
+template <typename Call>
+void expect_invalid_argument(const Call& call, const char* message) {
+    try {
+        call();
+        // Reached only if nothing was thrown.
+        FAIL() << "expected std::invalid_argument";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
+
+// The shapes of the worked example: 13 entries, 8 terms and 16 exponents. Four header entries come
+// first: one source point, one dl vector, one field point, dimension 2. Then follow three term
+// counts (x, y, z) per vector: entries 4 to 6 for the source point, 7 to 9 for the dl vector and
+// 10 to 12 for the field point.
+const std::vector<int32_t> worked_shapes{1, 1, 1, 2, 1, 1, 2, 1, 0, 0, 1, 1, 1};
+
 // Term position t holds exponents (100 + 2t, 101 + 2t) and coefficient (t, -t),
 // so every term read back tells where it came from.
 struct WorkedExample {
-    // Four header entries come first: one source point, one dl vector, one field point, dimension
-    // 2. Then follow three term counts (x, y, z) per vector, in that group order: source 1, 1, 2;
-    // dl 1, 0, 0; field point 1, 1, 1.
-    std::vector<int32_t> shapes{1, 1, 1, 2, 1, 1, 2, 1, 0, 0, 1, 1, 1};
+    std::vector<int32_t> shapes = worked_shapes;
     std::vector<int32_t> exponents;
     std::vector<complex_t> coeffs;
 
@@ -138,14 +154,8 @@
 // the only thing wrong, and with no terms announced the null arrays hold nothing to read.
 TEST(FlatBatchUnpack, FewerDlVectorsThanSourcesIsRejected) {
     const std::vector<int32_t> shapes{2, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    try {
-        unpack_field_input(nullptr, nullptr, shapes.data());
-        // Reached only if nothing was thrown. An exception of another type passes the handler
-        // below and fails the test as well.
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "shapes[1] (n_dl_vectors) is 1, fewer than n_source_points (2)");
-    }
+    expect_invalid_argument([&] { unpack_field_input(nullptr, nullptr, shapes.data()); },
+                            "shapes[1] (n_dl_vectors) is 1, fewer than n_source_points (2)");
 }
 
 // Runs pack_output_batch on the four output pointers that OutputBatch::receive hands to the
@@ -246,21 +256,18 @@
 // tables below.
 TEST_P(ValidateBatch, AcceptsOrNamesTheOffendingEntry) {
     const ValidationCase& c = GetParam();
+    const auto validate = [&c] {
+        c.validate(c.shapes.data(), c.shapes.size(), c.exponents_len, c.coeffs_len);
+    };
     if (c.message == nullptr) {
-        EXPECT_NO_THROW(c.validate(c.shapes.data(), c.shapes.size(), c.exponents_len, c.coeffs_len));
-        return;
-    }
-    try {
-        c.validate(c.shapes.data(), c.shapes.size(), c.exponents_len, c.coeffs_len);
-        FAIL() << "expected std::invalid_argument";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), c.message);
-    }
-}
-
-// The same shapes as in WorkedExample: 13 entries, 8 terms and 16 exponents. Entries 4 to 6 count
-// the source point's terms, 7 to 9 the dl vector's and 10 to 12 the field point's.
-const std::vector<int32_t> worked_shapes{1, 1, 1, 2, 1, 1, 2, 1, 0, 0, 1, 1, 1};
+        EXPECT_NO_THROW(validate());
+    } else {
+        expect_invalid_argument(validate, c.message);
+    }
+}
+
+// Names each instantiated test after its table row.
+std::string case_name(const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; }
 
 // Takes the shapes by value, so the shared constants stay unchanged from row to row.
 std::vector<int32_t> with_entry(std::vector<int32_t> shapes, size_t entry, int32_t value) {
@@ -365,7 +372,7 @@
                        0, 0,
                        "the term counts add up to 19327352823 terms, more exponents than can be "
                        "addressed"}),
-    [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
+    case_name);
 
 // One segment and one field point of dimension 2, one term per series: ten
 // series.
@@ -416,7 +423,7 @@
                        validate_segment_batch},
         ValidationCase{"coefficients_short", segment_shapes, 20, 9,
                        "all_coeffs has 9 entries; the term counts need 10", validate_segment_batch}),
-    [](const ::testing::TestParamInfo<ValidationCase>& info) { return info.param.name; });
+    case_name);
 
 }  // namespace
 }  // namespace zyn::test
